Reading a character back into its code page 437 code fails for some characters the set can show. Unicode encodes several of these signs more than once, and the PC used some shapes for two signs, yet only one code point per code is recognised. A Greek small mu, an ohm sign, a small beta, a summation sign, a dot operator or a diameter sign therefore gives no code, so such a key cannot be turned into its code. These twins should give the code that shows them. How codes are displayed must stay as it is.

UnicodeToCp437 answers in three steps today. ASCII from 0x20 up to but not including 0x7F returns itself, then the function searches kLow, then kHigh, and after that it returns std::nullopt. Both searches compare code points for equality, so a glyph is found only if it is exactly the code point the table holds for some code.

That is too strict for this character set, because Unicode has more than one code point for several of its signs. The micro sign U+00B5 and the Greek small mu U+03BC are the same letter to a reader, and so are the Greek capital omega and the ohm sign U+2126. In addition, the PC used some single shapes for two different signs: 0xE1 serves as sharp s and as beta, and 0xE4 as capital sigma and as the summation sign. A table with one glyph per code can hold only one member of each such group, and the other member falls through to std::nullopt.

This matters because the key decoder calls UnicodeToCp437 to turn a glyph into a code. Which of two twins arrives depends on the keyboard layout or on where pasted text comes from, and the user cannot see the difference. When the function returns nothing, the decoder probably has no character to pass on, although the set has a perfectly good code for it.

The dot operator U+22C5 shows the problem with values. The row of kHigh that starts at 0xF8 holds U+00B0, U+2219 and U+00B7, so the middle dot U+00B7 belongs to 0xFA. Under the present lines U+00B7 gives 0xFA, but U+22C5 is outside ASCII, equals no entry of either table and gives std::nullopt. With the new lines it misses the same two searches, then matches an entry of kAlternates and gives 0xFA as well. In the same way U+03BC goes from std::nullopt to 0xE6.

The obvious shortcut would be to put the twins into the existing tables, but that cannot work. Cp437ToUnicode indexes kLow with the code and kHigh with the code minus 0x7F, so each position is one code and has room for one glyph. Swapping a glyph for its twin would only move the gap to the other twin, and it would also change what is displayed. I therefore want a separate list, kAlternates, which pairs a further glyph with its code and is read only in the reverse direction.

I search that list last, after kLow and kHigh. A glyph that a code is really shown as thus keeps the answer it has today, and only inputs that would otherwise reach the final std::nullopt can get a different result. A plain loop over the pairs is enough, since the list has fifteen entries and the function already does linear searches over larger tables.

The choice of entries needs restraint, because a wrong match is worse than none. I take two kinds. The first is the same sign encoded again: mu, ohm, angstrom, the Greek ano teleia, the dot operator, the phi and epsilon symbols, the large intersection and the two black triangles that differ from the pointers in little but proportion. The second is a shape the PC shared between signs: beta, summation, empty set, diameter and element of. I leave out glyphs that merely resemble something, such as rounded box corners, because those have a different shape and replacing them would be an approximation.

The mapping is no longer symmetric for these extra glyphs, and that deserves a comment. Cp437ToUnicode(0xFA) still gives U+00B7, so a user who enters U+22C5 sees the middle dot. That is the right result, since the two look alike and the code has only one glyph for output. The direction that must hold, from a code to its glyph and back to the same code, is unaffected, because no entry of kAlternates is consulted before the tables.

There is an invariant to protect here. The comment above kHigh says that a glyph must stand only once in kLow and kHigh together, because the first match wins and a repeat hides the later code. With a third list the rule covers more: an alternate that repeats a table glyph would be dead, and one listed twice with different codes would silently use the first. I extend the comment to all three.

A comment alone is a weak guard for lists of hexadecimal numbers, so I also let the compiler check the rule. CountGlyph counts how often a glyph occurs in the ASCII range, the two tables and kAlternates, and EachGlyphStandsOnce requires the count to be one for every entry. Both are constexpr functions with plain loops, since std::find is usable in constant expressions only from C++20 and I do not want to depend on that. The static_assert costs nothing at run time, and a bad entry stops the build.

Some inputs must go on giving nothing. U+007F and the control characters below 0x20 are in none of the three lists, so the existing remark about them remains true, and U+001B still yields std::nullopt. The same goes for U+4E00, which no code shows. The existing tests already expect std::nullopt for both of these, and they also check that every code survives the trip to its glyph and back.

A new test should pin the alternates from the outside. It should expect 0xE6 for U+03BC, 0xEA for U+2126, 0xE1 for U+03B2, 0xFA for U+22C5 and 0xED for U+2300, and at least one case should also check that Cp437ToUnicode on the result gives the table's glyph and not the input. Together with the existing expectations, that fixes both the new answers and the unchanged display direction.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Codes 0x00..0x1F and 0x7F..0xFF; 0x20..0x7E are ASCII.
+// The glyph each code is shown as: codes 0x00..0x1F in kLow, 0x7F..0xFF in kHigh; 0x20..0x7E
+// are ASCII.
 constexpr std::array<char32_t, 32> kLow{{
     0x2007, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -17,8 +18,8 @@
 }};
 
 // Index 0 is code 0x7F, so 0x80 sits at index 1 and 0xFF at index 128. A glyph must stand only
-// once in kLow and kHigh together: the reverse lookup takes the first match, and a repeat would
-// hide the later code.
+// once in kLow, kHigh and kAlternates together: the reverse lookup takes the first match, and a
+// repeat would hide the later code. EachGlyphStandsOnce below checks this.
 constexpr std::array<char32_t, 129> kHigh{{
     0x2302,                                                          // 7F
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
@@ -38,6 +39,28 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 }};
+
+// Further glyphs that a code answers for, in the reverse lookup only: a code is always shown as
+// its glyph in the tables above. Only true twins belong here, not glyphs that merely resemble one.
+constexpr std::pair<char32_t, std::uint8_t> kAlternates[] = {
+    // The same sign under a second code point.
+    {0x03BC, 0xE6},  // Greek small mu; the table has the micro sign
+    {0x2126, 0xEA},  // ohm sign; the table has the Greek capital omega
+    {0x212B, 0x8F},  // angstrom sign; the table has A with ring above
+    {0x0387, 0xFA},  // Greek ano teleia; the table has the middle dot
+    {0x22C5, 0xFA},  // dot operator; the table has the middle dot
+    {0x03D5, 0xED},  // phi symbol; the table has the Greek small phi
+    {0x03F5, 0xEE},  // epsilon symbol; the table has the Greek small epsilon
+    {0x22C2, 0xEF},  // n-ary intersection; the table has the plain intersection
+    {0x25B6, 0x10},  // right-pointing triangle; the table has the pointer
+    {0x25C0, 0x11},  // left-pointing triangle; the table has the pointer
+    // One shape that served the PC for several signs.
+    {0x03B2, 0xE1},  // Greek small beta, shared with sharp s
+    {0x2211, 0xE4},  // summation sign, shared with the Greek capital sigma
+    {0x2205, 0xED},  // empty set, shared with the Greek small phi
+    {0x2300, 0xED},  // diameter sign, shared with the Greek small phi
+    {0x2208, 0xEE},  // element of, shared with the Greek small epsilon
+};
 
 // The ASCII stand-in of every code, 16 a line; 0x20..0x7E stand for themselves.
 constexpr char kAscii[] =
@@ -80,6 +103,29 @@
     {0x1A, '+'}, {0x10, '+'}, {0x1B, ','}, {0x11, ','},
 };
 
+// How often a glyph stands in all that the reverse lookup goes through, ASCII included.
+constexpr int CountGlyph(char32_t glyph) {
+  int count = glyph >= 0x20 && glyph < 0x7F ? 1 : 0;
+  for (const char32_t low : kLow)
+    if (low == glyph) ++count;
+  for (const char32_t high : kHigh)
+    if (high == glyph) ++count;
+  for (const auto& alternate : kAlternates)
+    if (alternate.first == glyph) ++count;
+  return count;
+}
+
+constexpr bool EachGlyphStandsOnce() {
+  for (const char32_t low : kLow)
+    if (CountGlyph(low) != 1) return false;
+  for (const char32_t high : kHigh)
+    if (CountGlyph(high) != 1) return false;
+  for (const auto& alternate : kAlternates)
+    if (CountGlyph(alternate.first) != 1) return false;
+  return true;
+}
+static_assert(EachGlyphStandsOnce());
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) {
@@ -90,6 +136,8 @@
 
 // ASCII answers for itself without a search. 0x7F is outside that range because the code 0x7F
 // shows U+2302, so U+007F itself, like the control characters below 0x20, gives nothing.
+// A glyph from kAlternates gives the code of its twin, so Cp437ToUnicode on that code returns
+// the twin and not the glyph asked for.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t glyph) {
   if (glyph >= 0x20 && glyph < 0x7F) return static_cast<std::uint8_t>(glyph);
   if (const auto* it = std::find(kLow.begin(), kLow.end(), glyph); it != kLow.end())
@@ -97,6 +145,9 @@
   // The position counts from 0x7F: U+2592 stands at index 50, and 0x7F + 50 gives 0xB1.
   if (const auto* it = std::find(kHigh.begin(), kHigh.end(), glyph); it != kHigh.end())
     return static_cast<std::uint8_t>(0x7F + (it - kHigh.begin()));
+  // Last, so that a glyph some code is shown as always gives that code.
+  for (const auto& [alternate, code] : kAlternates)
+    if (alternate == glyph) return code;
   return std::nullopt;
 }
 
